Saving an attachment keeps its whole body in memory until the reply finishes, and only then does anything reach the disk. A large attachment therefore costs its full size in memory, and an unwritable target comes to light only after everything has been fetched. Long bodies should reach the disk while they arrive, with a bounded amount waiting in memory. The target file must still appear only once complete, and a broken-off body must leave no partial file. If writing a long body fails, the page should get the write error straight away and the transfer should stop. Short attachments should behave as today.

In `download`, the only signal connected on the response is `finished`. Until that signal fires, Qt collects the body inside the `QNetworkReply`, and the handler then passes `response->readAll()` to `writeDownloadedFile`. So the complete attachment exists in memory before the first byte goes to the file, and how much memory that takes is decided by the remote server.

Take a body of 300 MiB with status 200. Under the present lines the reply buffers all 300 MiB and `readAll()` returns one array of that size for the file task. If the target directory turns out to be unwritable, the page learns it through `ShellText::WriteFailed` only after the 300 MiB have been fetched for nothing.

I want the body to go to the file while it arrives. On `readyRead`, a small object, `BodyStream`, collects bytes in `m_pending`, and once at least `kDownloadPartBytes` (1 MiB) are waiting it hands them to the pool as one task. For the same 300 MiB body, an uncompressed part is normally between 1 and 2 MiB: `m_pending` is below 1 MiB when it takes more, and the read buffer adds at most about 1 MiB. What waits in memory is then a few such pieces instead of the whole body.

Writing straight from the `readyRead` slot would be shorter, but it would put disk work on the GUI thread, and the service's contract is that file writing runs on a thread pool. Starting one pool task per `readyRead` is wrong as well. A `QThreadPool` may run several tasks at once, so parts could be written out of order, and two threads could use the same `QSaveFile`. `m_writing` therefore allows one task at a time, and the next one starts only after `stored` has cleared it, back on the service's thread.

Collecting alone does not bound memory, because a fast network and a slow disk would just move the pile into the reply. `setReadBufferSize` gives the reply a limit, and `advance` stops taking bytes while `m_pending` is already full. When the running write ends, `stored` calls `advance` again. That call matters, because a reply whose buffer is full may emit no further `readyRead` on its own.

The read limit brings one trap. An error page larger than the buffer would stall if nobody read it, `finished` would not come, and the page would wait forever. For that reason `advance` reads and drops the body whenever the status is outside 2xx. A 404 still ends in `ShellText::DownloadFailed`, and no file is opened for it, because a write starts only after a 2xx status.

I compare against the collected byte count and not against `bytesAvailable()`. For a compressed body that value need not reflect the decompressed size, so a threshold based on it might not be reached while the buffer is full. Calling `readAll()` and counting what came out avoids the question.

The target must not appear half written. `BodyStream` keeps one `QSaveFile` open across the parts and calls `commit` only in the task whose `last` flag is set, so an existing file at that path stays whole until then. A temporary file does sit beside the target for the length of a long download, which is the price of not holding the body in memory.

When a good status is followed by a network error, the handler calls `breakOff`. If no part has been written, the page is rejected at once with the same text as now. If parts have been written, a task resets `m_file` first, which discards the temporary file, and the page gets `ShellText::BodyUnreadable` afterwards. A write still running at that moment is allowed to finish, and the discard follows it, so two tasks do not touch the file together.

When a write fails, `stored` rejects with `ShellText::WriteFailed` and aborts the response if the body has not ended. `abort` emits `finished` synchronously, so the handler checks `failed()` right after releasing the client; otherwise it would log a cancelled transfer as a download failure. One visible consequence is that a long body which both meets an unwritable target and later breaks off now reports the write error, where the network error wins at present.

Lifetimes need care, since `client->deleteLater()` still runs in the `finished` handler and takes the response with it. Both `complete` and `breakOff` set `m_ended`, and `complete` takes the remaining bytes before returning, so `stored` does not use `m_response` after that. The object is shared between the signal handlers and the running task. Because the pool is the service's last member, it is destroyed first and waits for running tasks, and a `BodyStream` that goes away without a commit discards its temporary file through the `QSaveFile` destructor.

I keep `writeDownloadedFile` for bodies that end before a part fills. A 200 KiB attachment collects 200 KiB in `m_pending`, `started()` is false, and `takeRest()` passes the same bytes that `response->readAll()` passes today. An empty body takes this route too. This keeps the common small case to a single pool task, and the member declared in the header keeps its purpose.

A body of exactly 1 MiB is the boundary. The comparison is `>=`, so the full part is written as soon as it has been collected, and `complete` then runs a final task with an empty part whose only work is the commit. Both routes have to answer with the same text for the path, so I move that conversion into `savedPathText` and use it in both.

Tests should pin a multi-part body whose saved bytes equal the served ones, and a long body cut off midway that rejects with `BodyUnreadable`, leaves an existing target untouched and leaves no extra file in its directory. They should also cover a long body aimed at an unwritable directory, which must reject with `WriteFailed` before the server has sent everything. An error response whose page is larger than 1 MiB deserves its own case, because that is where a missing drain would hang. A short body and an empty one should show that the single-task route gives what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Serves two page commands: saving a remote attachment to a place the user picks, and posting a
  * file to a storage service's pre-signed form. A download goes through the argument check, the
- * save dialog, an HTTP GET and then a file write on the service's thread pool, and it answers the
- * page at whichever step ends it. An upload checks and decodes its base64 file, builds the
+ * save dialog and an HTTP GET, and its body is written to the file on the service's thread pool: a
+ * short one in one go at the end, a long one part by part while it arrives. It answers the page at
+ * whichever step ends it. An upload checks and decodes its base64 file, builds the
  * multipart body and posts it. Each request gets its own HTTP client, parented to the service and
  * deleted once the reply finishes.
  */
@@ -24,6 +25,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvath::transfers {
 
@@ -66,6 +72,131 @@
     read.expect(QStringLiteral("fields"), valid, "an object of strings");
     return valid ? out : QList<QPair<QString, QString>>{};
 }
+
+// The path as the page receives it: encoded for the file system and read back as UTF-8 text.
+QString savedPathText(const QString& path)
+{
+    return targetPathToString(QFile::encodeName(path));
+}
+
+// How much of a download's body collects in memory before it goes to the file. The reply may
+// buffer as much again while a write is running.
+constexpr qint64 kDownloadPartBytes = 1024 * 1024;
+
+// Carries a long download's body into its target file while the body is still arriving. Its
+// functions run on the service's thread. A pool task has the file to itself while m_writing is
+// set, so the parts keep their order although the pool has several threads.
+class BodyStream final : public std::enable_shared_from_this<BodyStream> {
+public:
+    BodyStream(QThreadPool& pool, QObject* context, QNetworkReply* response, const QString& path, const Reply& reply)
+        : m_pool(pool)
+        , m_context(context)
+        , m_response(response)
+        , m_path(path)
+        , m_file(std::in_place, path)
+        , m_reply(reply)
+    {
+    }
+
+    // Whether a part has gone to the file; a body that ends before that is still all in memory.
+    bool started() const { return m_started; }
+    // Whether a write failed; the page has its answer then.
+    bool failed() const { return m_failed; }
+
+    // Takes what has arrived and starts a write once a part is full.
+    void advance()
+    {
+        // An error page is read and dropped: left unread it would fill the reply's bounded buffer
+        // and the reply would not finish.
+        if (!isSuccess(httpStatus(*m_response))) {
+            m_response->readAll();
+            return;
+        }
+        if (m_pending.size() < kDownloadPartBytes)
+            m_pending += m_response->readAll();
+        if (!m_writing && m_pending.size() >= kDownloadPartBytes)
+            writePending();
+    }
+
+    // The collected bytes of a body that ended before a part was full.
+    QByteArray takeRest() { return std::exchange(m_pending, {}) + m_response->readAll(); }
+
+    // The body arrived whole: writes what is left and puts the file into place.
+    void complete()
+    {
+        m_ended = true;
+        m_pending += m_response->readAll();
+        if (!m_writing)
+            writePending();
+    }
+
+    // The body ended early: discards what was written, then rejects with problem.
+    void breakOff(const QString& problem)
+    {
+        m_ended = true;
+        m_problem = problem;
+        m_pending.clear();
+        if (!m_started)
+            return m_reply.reject(problem);
+        if (!m_writing)
+            writePending();
+    }
+
+private:
+    void writePending()
+    {
+        m_started = true;
+        m_writing = true;
+        const bool last = m_ended;
+        const bool intact = m_problem.isEmpty();
+        runBlocking(
+            m_pool, m_context,
+            [stream = shared_from_this(), part = std::exchange(m_pending, {}), last, intact] {
+                QSaveFile& file = *stream->m_file;
+                const bool written = intact && (file.isOpen() || file.open(QIODevice::WriteOnly))
+                    && file.write(part) == part.size() && (!last || file.commit());
+                // Destroying an uncommitted QSaveFile removes its temporary file.
+                if (!written)
+                    stream->m_file.reset();
+                return written;
+            },
+            [stream = shared_from_this(), last](std::optional<bool> written) {
+                stream->stored(written.value_or(false), last);
+            });
+    }
+
+    void stored(bool written, bool last)
+    {
+        m_writing = false;
+        if (!written) {
+            m_failed = true;
+            m_reply.reject(m_problem.isEmpty() ? shellText(ShellText::WriteFailed) : m_problem);
+            // The rest of the body has nowhere to go. After its end the response may be gone.
+            if (!m_ended)
+                m_response->abort();
+            return;
+        }
+        if (last)
+            return m_reply.resolve(savedPathText(m_path));
+        if (m_ended)
+            writePending();
+        else
+            advance();
+    }
+
+    QThreadPool& m_pool;
+    QObject* m_context;
+    QNetworkReply* m_response;  // not used once m_ended is set
+    QString m_path;
+    std::optional<QSaveFile> m_file;
+    Reply m_reply;
+    QByteArray m_pending;
+    QString m_problem;  // why the body ended early; empty otherwise
+    bool m_started = false;
+    bool m_writing = false;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 constexpr char kBase64Expected[] = "the file's bytes as base64 text";
 
@@ -144,24 +275,36 @@
     client->setParent(this);
 
     QNetworkReply* response = client->get(QNetworkRequest(url));
+    // Bounded, so that a disk slower than the network holds the transfer back instead of letting
+    // the body pile up in memory.
+    response->setReadBufferSize(kDownloadPartBytes);
+    const auto stream = std::make_shared<BodyStream>(m_blockingPool, this, response, path, reply);
+    connect(response, &QNetworkReply::readyRead, this, [stream] { stream->advance(); });
     const QPointer<TransferService> self(this);
     // With the service as context, the handler is dropped if the service is destroyed first.
     // deleteLater defers the deletion of the client and of its replies, so response stays readable
     // inside the handler.
-    connect(response, &QNetworkReply::finished, this, [self, client, response, path, reply] {
+    connect(response, &QNetworkReply::finished, this, [self, client, response, stream, path, reply] {
         client->deleteLater();
+        // A failed write has answered the page and aborted the response.
+        if (stream->failed())
+            return;
         const int status = httpStatus(*response);
         if (response->error() != QNetworkReply::NoError) {
             qCWarning(lcTransfers) << "download failed:" << response->errorString();
             // A good status followed by an error means the body broke off.
-            return reply.reject(shellText(isSuccess(status) ? ShellText::BodyUnreadable : ShellText::DownloadFailed));
+            return stream->breakOff(
+                shellText(isSuccess(status) ? ShellText::BodyUnreadable : ShellText::DownloadFailed));
         }
         // A status outside 2xx fails the download even without a network error, and nothing is
         // written then.
         if (!isSuccess(status))
             return reply.reject(shellText(ShellText::DownloadFailed));
+        if (stream->started())
+            return stream->complete();
+        // A body too short to fill a part is written in one go.
         if (self)
-            self->writeDownloadedFile(path, response->readAll(), reply);
+            self->writeDownloadedFile(path, stream->takeRest(), reply);
     });
 }
 
@@ -184,8 +327,7 @@
         [path, reply](std::optional<bool> written) {
             if (!written || !*written)
                 return reply.reject(shellText(ShellText::WriteFailed));
-            // The page receives the path encoded for the file system and read back as UTF-8 text.
-            reply.resolve(targetPathToString(QFile::encodeName(path)));
+            reply.resolve(savedPathText(path));
         });
 }
 
